RunProgram, the way of running an outside program that collects no output, is barely tested next to RunProgramCollecting. A fault in how it passes arguments, returns ordinary exit codes or keeps the designer responsive could go unnoticed. Add tests that it delivers arguments containing blanks and shell characters whole, returns the program's exit code, and handles the designer's events while a slow program runs.

RunProgram and RunProgramCollecting make nearly the same promise. The header says that RunProgram waits as RunProgramCollecting does, leaves the output uncollected and returns the exit code, or -1 when the program did not start. The check just above the start-failure test looks at the result of RunProgramCollecting, and its neighbour deals with a missing program. Neither pins down what RunProgram does with a real argument list and an ordinary exit code. The two functions probably share most of their code, but a test should not rely on that, because a later change could separate them.

I add two tests beside the existing ones for outside programs. The first runs the stand-in through RunProgram with "two words", a text full of shell characters and "last arg", for the exit codes 0, 1 and 254. I choose 254 because IsStartFailure treats results above 254 as start failures, so it is the highest code that still counts as a normal exit. The argument file is deleted before each run, so ProgramRuns must return exactly one run holding the complete list. After the loop, a file named pwned in either the working folder or the executable folder would show that a shell had interpreted the third argument.

Two inputs show what this catches. Suppose RunProgram joined its arguments into one command line: "two words" would then arrive as "two" and "words", and the comparison with the wanted list would fail. Suppose it returned 0 for every program that starts: the run with exit code 254 would give 0 where 254 is expected. The start-failure test beside it notices neither fault, since its program is missing and never receives an argument or ends with a code of its own.

The second test covers the waiting. The stand-in sleeps for 600 ms while a one-shot timer is set to 1 ms, and the timer can only fire if events are handled before RunProgram returns. I stop the timer right after the call, before I look at the flag, so no later event can set it. RunProgram takes no hook to call before events, so there is no call count to check, and timerFired is enough. I leave out a program that ends at once, because the header promises event handling only after a program has run for a moment.

I considered running both functions inside one table-driven test. RunProgram returns a plain long while RunProgramCollecting returns a ProgramRun with both outputs, so a shared body would need branches for the output checks. Separate tests stay shorter, and a failure names the function at fault. Only tests are involved, so the program's behaviour stays as it is, and the functions and helpers they need already exist.

@@ -105,6 +105,29 @@
     // 255 is what a child whose program cannot be executed ends with.
     wxSetEnv("FAKE_PROGRAM_EXIT", "255");
     EXPECT_TRUE(IsStartFailure(RunProgramCollecting(wxArrayString(1, JoinPath(exeFolder, "tool"))).result));
+}
+
+// The form that collects nothing hands on the arguments and the exit code
+// just as whole.
+TEST_F(OutsideProgramRuns, ArgumentsAndExitCodeArriveWholeWithoutCollection)
+{
+    InstallFakeProgram("tool");
+    wxArrayString argv;
+    argv.Add(JoinPath(exeFolder, "tool"));
+    argv.Add("two words");
+    argv.Add("$(touch pwned); `touch pwned` > out | x");
+    argv.Add("last arg");
+    const std::vector<std::string> wanted{argv[0].ToStdString(), "two words",
+                                          argv[2].ToStdString(), "last arg"};
+    for (int exitCode : {0, 1, 254}) {
+        SCOPED_TRACE(exitCode);
+        RemoveIfThere(argsFile);
+        wxSetEnv("FAKE_PROGRAM_EXIT", wxString::Format("%d", exitCode));
+        EXPECT_EQ(RunProgram(argv), exitCode);
+        EXPECT_EQ(ProgramRuns(), std::vector<std::vector<std::string>>(1, wanted));
+    }
+    EXPECT_FALSE(wxFileExists("pwned"));
+    EXPECT_FALSE(wxFileExists(JoinPath(exeFolder, "pwned")));
 }
 
 TEST_F(OutsideProgramRuns, AProgramThatCannotStartIsAStartFailure)
@@ -183,6 +206,21 @@
     }
 }
 
+// The form that collects nothing handles the designer's events as well
+// while a slow program runs.
+TEST_F(OutsideProgramRuns, EventsAreHandledDuringASlowRunWithoutCollection)
+{
+    InstallFakeProgram("tool");
+    wxSetEnv("FAKE_PROGRAM_SLEEP_MS", "600");
+    bool timerFired = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { timerFired = true; });
+    timer.StartOnce(1);
+    EXPECT_EQ(RunProgram(wxArrayString(1, JoinPath(exeFolder, "tool"))), 0);
+    timer.Stop();
+    EXPECT_TRUE(timerFired);
+}
+
 // Output far beyond what a pipe holds reaches the designer whole, while the
 // program is still writing it.
 TEST_F(OutsideProgramRuns, LongOutputIsCollectedWhole)
